Staff who open a back-office page without a valid session are sent to the login form, and after signing in they always land on Özet. The order, customer or filtered list they asked for is lost and has to be found again.

After a successful login, return them to the page they last asked for, with its filters and page number. If the session ended while a form was open, return them to the page that held the form. Özet stays the destination when there is no such page, or when it is for administrators and the user is not one. A requested CSV download should reopen its list instead.

The destination after a login is fixed today. `girisYap` ends with `yonlendir(res, "/ozet")` whatever the user was trying to open. When `oturumBul` fails in `isle`, a GET goes to `/giris`, and nothing about the requested address goes with it. By the time the password is accepted, the server no longer knows which page was wanted.

I need somewhere to keep the address between the refused request and the login. A query parameter on `/giris` is the obvious candidate, but the form would have to carry it back in a hidden field, and that means changing the login template as well. The session row cannot hold it, because no session exists yet. A cookie needs neither: the login answer already sets and clears cookies through `cerezKoy`, so a third one named `donus` follows the same pattern.

The address should be built from pieces the server recognises, not copied as it came. `sayfaAdresi` accepts a path only when it is a page with a menu entry. It reads the query with `alanlariOku`, the decoder already used for request fields, and writes each name and value percent-encoded again. The result contains only characters that a cookie value and a `Location` header both allow, so it needs no second encoding. `girisSonrasi` passes the cookie through the same function at login, so one rule covers both writing and reading.

Take a request for `/siparisler?sayfa=2&ara=x+y` without a session. Under the present lines the browser goes to `/giris`, and a correct password then leads to `/ozet`. Under the new lines the redirect to `/giris` also sets `donus` to `/siparisler?ara=x%20y&sayfa=2`, and the login redirects to that address. The fields come out in name order because they pass through a map. That should not matter to pages that read their fields by name, which is probably all of them.

Not every GET address is a place to return to. `/resim` and `/banner` serve pictures, and landing on a bare picture after a login would be worse than landing on Özet. The GET table therefore has to say more than which function handles a path. I give each entry the menu entry it stands under, with a null pointer for the two pictures, and a path without an entry is never remembered.

That column also settles the question of administrators. The menu in `sayfaGoster` already marks seven entries as administrator-only, but the list is local to that function and knows nothing about detail pages such as `/istek`. Once the menu is at file level and each page names its entry, `girisSonrasi` can tell that `/istek` belongs to `/istekler` and is meant for administrators. If `/kayit` is remembered and an ordinary staff member signs in, the login goes to `/ozet`, while an administrator goes to `/kayit`. Without this check the first screen after a good login would probably be a refusal.

For that decision `girisYap` needs the user's `yonetici` value, which its query does not select today. I add the column at the end of the select list so that the existing positions 0 to 3 keep their meaning. `Personel` has the same flag for signed-in staff, so the column itself is not new to the program.

The highlighting in the menu currently spells out four exceptions: `/siparis`, `/istek`, `/duyuru` and `/cari`. These are exactly the pages whose entry has a different path, so the new column can replace them. I keep the prefix test beside it, because an address such as `/siparisler/onayla` is no GET page and is matched only by its prefix. Each page that highlights an entry today highlights the same one afterwards.

The table has to move above `girisYap`, since the login now consults it. The GET dispatch then calls `it->second.goster` instead of `it->second`. The POST table stays a plain map from path to function, because a POST address is never a return target in its own right.

A form sent after the session has ended is the other way people lose their place. The address of that POST is often an action and not a page, so I take the page from the `Referer` header and pass its path and query through the same check. When the header is absent the path is empty, nothing is stored, and an earlier remembered page stays. I leave out `/cikis`: somebody who was signing out did not ask to come back. What was typed into the form is not kept; the aim is only to return to the page.

A list link with `bicim=csv` needs care too. Redirecting to it after the login would start a download and leave the browser showing the login form. Dropping that one field sends the user to the list itself with the same filters, and the download is one click away there. A very long query could make the cookie too large for a browser to accept, so above 2000 characters I remember the path alone.

The most recent request should decide. For that reason a GET of `/` is remembered as `/ozet`; otherwise somebody who opens the front page could be taken to an order asked for much earlier. A HEAD request stores nothing, because nobody is looking at its answer. The cookie is removed on a successful login, and only if the browser sent one, so a login without it gets the same answer as today. A failed attempt leaves it in place for the next try.

One limit is that the cookie belongs to the browser and not to a tab. If two tabs lose the session, the login returns to whichever page was requested last. Telling tabs apart would need the address inside the form itself, which is the template change I decided against. If a different staff member signs in on the same machine, the remembered page still applies its own rules on who may see what, though I should check that for the order and customer pages.

A test should pin down the round trip first: a GET of a filtered list without a session, then a login that sends the cookie back, then a check of the `Location`. It should also cover a login with no cookie leading to `/ozet`, an administrator page remembered for both kinds of user, a picture leaving no cookie, and a CSV link returning to its list. A cookie with an unknown path must lead to `/ozet`. For the form case, a POST without a session and with a `Referer` should set the cookie, and the same POST to `/cikis` should not. Finally, the menu should still highlight Siparişler on `/siparis`.

@@ -1,5 +1,6 @@
 // The back office's front door: routing, staff login with lock-out, sessions
-// in a cookie, the form token of every POST, and the shared page helpers.
+// in a cookie, the way back to the page asked for before a login, the form
+// token of every POST, and the shared page helpers.
 #include "server/office/office.h"
 
 #include <QCryptographicHash>
@@ -28,6 +29,8 @@
 // A session also ends this long after its login, whatever the activity.
 constexpr qint64 kOmurSaniye = 12 * 3600;
 constexpr const char *kHtml = "text/html; charset=utf-8";
+// The longest address remembered over a login; of a longer one the path alone is kept.
+constexpr std::size_t kDonusUzunluk = 2000;
 
 // Replaces the five HTML-special characters with entities. officeHandler installs it as mstch's
 // escape function.
@@ -296,6 +299,124 @@
     tx.commit();
 }
 
+using Sayfa = void (*)(Istek &, HttpResponse &);
+
+// One entry of the menu; a `yonetici` entry and the pages under it are for administrators.
+struct Menu {
+    const char *yol, *ad;
+    bool yonetici;
+};
+
+constexpr Menu kMenu[] = {{"/ozet", "Özet", false},
+                          {"/siparisler", "Siparişler", false},
+                          {"/cariler", "Cariler", false},
+                          {"/istekler", "Erişim İstekleri", true},
+                          {"/kullanicilar", "Kullanıcılar", true},
+                          {"/duyurular", "Duyurular", true},
+                          {"/posta", "Giden Posta", true},
+                          {"/kayit", "Kayıt", true},
+                          {"/aktarim", "Aktarım", true},
+                          {"/ayarlar", "Ayarlar", true}};
+
+// What a GET address shows, and the path of the menu entry it stands under. The pictures have no
+// entry (null): they are parts of a page, not a place to return to.
+struct GetSayfasi {
+    Sayfa goster;
+    const char *menu;
+};
+
+const std::map<std::string, GetSayfasi> &getSayfalari()
+{
+    // A path may appear here and in postSayfalari, such as /siparis, and the request method picks
+    // the handler.
+    static const std::map<std::string, GetSayfasi> m{{"/ozet", {ozetSayfasi, "/ozet"}},
+                                                     {"/siparisler", {siparislerSayfasi, "/siparisler"}},
+                                                     {"/siparis", {siparisSayfasi, "/siparisler"}},
+                                                     {"/istekler", {isteklerSayfasi, "/istekler"}},
+                                                     {"/istek", {istekSayfasi, "/istekler"}},
+                                                     {"/kullanicilar", {kullanicilarSayfasi, "/kullanicilar"}},
+                                                     {"/duyurular", {duyurularSayfasi, "/duyurular"}},
+                                                     {"/duyuru", {duyuruSayfasi, "/duyurular"}},
+                                                     {"/resim", {resimVer, nullptr}},
+                                                     {"/banner", {bannerVer, nullptr}},
+                                                     {"/posta", {postaSayfasi, "/posta"}},
+                                                     {"/kayit", {kayitSayfasi, "/kayit"}},
+                                                     {"/cariler", {carilerSayfasi, "/cariler"}},
+                                                     {"/cari", {cariSayfasi, "/cariler"}},
+                                                     {"/ayarlar", {ayarlarSayfasi, "/ayarlar"}},
+                                                     {"/aktarim", {aktarimSayfasi, "/aktarim"}}};
+    return m;
+}
+
+// The menu entry the page at `yol` stands under; null for a picture or an unknown path.
+const Menu *menuGirisi(const std::string &yol)
+{
+    const auto it = getSayfalari().find(yol);
+    if (it == getSayfalari().end() || !it->second.menu)
+        return nullptr;
+    for (const Menu &m : kMenu)
+        if (std::string(m.yol) == it->second.menu)
+            return &m;
+    return nullptr;
+}
+
+// The address of a page to return to, its query decoded and encoded anew, so that it fits a cookie
+// and a Location header as it is; empty when `yol` is no such page. A CSV link becomes its list,
+// since a download would leave the login form on screen. Example: "/siparisler" with
+// "sayfa=2&ara=x+y&bicim=csv" gives "/siparisler?ara=x%20y&sayfa=2".
+std::string sayfaAdresi(const std::string &yol, const std::string &sorgu)
+{
+    if (!menuGirisi(yol))
+        return {};
+    std::map<QString, QString> alanlar;
+    alanlariOku(sorgu, alanlar);
+    alanlar.erase(QStringLiteral("bicim"));
+    std::string adres = yol;
+    char ayrac = '?';
+    for (const auto &[ad, deger] : alanlar) {
+        adres += ayrac;
+        adres += QUrl::toPercentEncoding(ad).toStdString() + "=" + QUrl::toPercentEncoding(deger).toStdString();
+        ayrac = '&';
+    }
+    return adres;
+}
+
+// Remembers in the cookie "donus" where a request without a session wanted to be: the page of a
+// GET, or the page whose form a POST sent. A request that names no page leaves the cookie alone.
+void donusBirak(const HttpRequest &req, HttpResponse &res, bool https)
+{
+    std::string yol, sorgu;
+    if (req.method == "GET") {
+        // The front page counts as Özet, so that it replaces a page asked for earlier.
+        yol = req.path == "/" ? "/ozet" : req.path;
+        sorgu = req.query;
+    } else if (req.method == "POST" && req.path != "/cikis") {
+        // The POST's own path is often an action, not a page; the form's page is its Referer.
+        const QUrl form(QString::fromStdString(req.header("Referer")));
+        yol = form.path().toStdString();
+        sorgu = form.query(QUrl::FullyEncoded).toStdString();
+    }
+    std::string adres = sayfaAdresi(yol, sorgu);
+    if (adres.size() > kDonusUzunluk)
+        adres = yol;
+    if (!adres.empty())
+        cerezKoy(res, "donus", adres, https);
+}
+
+// Where a login leads: the remembered page, or Özet when there is none or when it is for
+// administrators and the user is not one.
+std::string girisSonrasi(const HttpRequest &req, bool https, bool yonetici)
+{
+    const std::string donus = cerez(req, "donus", https);
+    const std::size_t soru = donus.find('?');
+    const std::string yol = donus.substr(0, soru);
+    const Menu *m = menuGirisi(yol);
+    if (!m || (m->yonetici && !yonetici))
+        return "/ozet";
+    // The cookie is read like the address of a request, whatever the browser sent in it.
+    return sayfaAdresi(yol, soru == std::string::npos ? std::string() : donus.substr(soru + 1));
+}
+
 // The login form's token is the value of its own cookie (a double submit); one
 // already given is kept, so that a second tab or a stray request does not void
 // the open form.
@@ -333,13 +454,14 @@
         girisFormu(req, res, https, "Çok sayıda hatalı giriş: bu kullanıcı adı 15 dakika kilitli.", s(adi), 429);
         return;
     }
-    QSqlQuery &q = db.run("SELECT sirano, sifre, musteritipi, aktif FROM kullanici WHERE adi = ?", {adi});
+    QSqlQuery &q = db.run("SELECT sirano, sifre, musteritipi, aktif, yonetici FROM kullanici WHERE adi = ?", {adi});
     const bool var = q.next();
     // An unknown name leaves an empty hash and counts as inactive, so it takes the same failure
     // path as a wrong password.
     const int sirano = var ? q.value(0).toInt() : 0, tip = var ? q.value(2).toInt() : 0;
     const QString sifreOzeti = var ? q.value(1).toString() : QString();
     const bool aktif = var && q.value(3).toInt() == 1;
+    const bool yonetici = var && q.value(4).toInt() == 1;  // decides which pages the login may lead to
     q.finish();
     if (!(passwordMatches(sifreOzeti, sifre) && aktif)) {
         // failed() records the failure. A positive return is taken as the lock now being in force,
@@ -370,7 +492,10 @@
     cerezKoy(res, "oturum", kimlik, https);
     // The login token is cleared once the session exists.
     cerezKoy(res, "giris", {}, https);
-    yonlendir(res, "/ozet");
+    // The remembered page serves one login; the next one starts afresh.
+    if (!cerez(req, "donus", https).empty())
+        cerezKoy(res, "donus", {}, https);
+    yonlendir(res, girisSonrasi(req, https, yonetici));
 }
 
 // Reached only from isle after the session and form token were checked, so a plain link cannot
@@ -382,24 +507,6 @@
     tx.commit();
     cerezKoy(res, "oturum", {}, https);
     yonlendir(res, "/giris");
-}
-
-using Sayfa = void (*)(Istek &, HttpResponse &);
-
-const std::map<std::string, Sayfa> &getSayfalari()
-{
-    // A path may appear here and in postSayfalari, such as /siparis, and the request method picks
-    // the handler.
-    static const std::map<std::string, Sayfa> m{
-        {"/ozet", ozetSayfasi},           {"/siparisler", siparislerSayfasi},
-        {"/siparis", siparisSayfasi},     {"/istekler", isteklerSayfasi},
-        {"/istek", istekSayfasi},         {"/kullanicilar", kullanicilarSayfasi},
-        {"/duyurular", duyurularSayfasi}, {"/resim", resimVer},
-        {"/banner", bannerVer},           {"/posta", postaSayfasi},
-        {"/kayit", kayitSayfasi},         {"/duyuru", duyuruSayfasi},
-        {"/cariler", carilerSayfasi},     {"/cari", cariSayfasi},
-        {"/ayarlar", ayarlarSayfasi},     {"/aktarim", aktarimSayfasi}};
-    return m;
 }
 
 const std::map<std::string, Sayfa> &postSayfalari()
@@ -453,6 +560,8 @@
     }
     Istek r{req, db, {}, {}, {}, {}, {}};
     if (!oturumBul(db, req, https, r)) {
+        // The login that follows leads back to the page this request came for.
+        donusBirak(req, res, https);
         // GET is sent to the login page. Other methods get 403 instead of a redirect.
         if (get)
             yonlendir(res, "/giris");
@@ -473,7 +582,7 @@
             hataSayfasi(res, 404, "Sayfa bulunamadı.");
             return;
         }
-        it->second(r, res);
+        it->second.goster(r, res);
         return;
     }
     if (!post) {
@@ -617,32 +726,16 @@
 // A page's own "baslik" is therefore replaced by the title.
 void sayfaGoster(Istek &r, HttpResponse &res, const std::string &sablon, const std::string &baslik, mstch::map veri)
 {
-    struct Menu {
-        const char *yol, *ad;
-        bool yonetici;
-    };
-    static const Menu menu[] = {{"/ozet", "Özet", false},
-                                {"/siparisler", "Siparişler", false},
-                                {"/cariler", "Cariler", false},
-                                {"/istekler", "Erişim İstekleri", true},
-                                {"/kullanicilar", "Kullanıcılar", true},
-                                {"/duyurular", "Duyurular", true},
-                                {"/posta", "Giden Posta", true},
-                                {"/kayit", "Kayıt", true},
-                                {"/aktarim", "Aktarım", true},
-                                {"/ayarlar", "Ayarlar", true}};
+    // A detail page such as /siparis marks the entry it stands under; an address below an entry,
+    // such as /siparisler/onayla, is known by its prefix.
+    const Menu *acik = menuGirisi(r.http.path);
     mstch::array linkler;
     // Admin-only entries are hidden from other staff.
-    for (const Menu &m : menu)
+    for (const Menu &m : kMenu)
         if (!m.yonetici || r.kim.yonetici)
-            linkler.push_back(
-                mstch::map{{"yol", std::string(m.yol)},
-                           {"ad", std::string(m.ad)},
-                           {"etkin", r.http.path.rfind(m.yol, 0) == 0
-                                         || (std::string(m.yol) == "/siparisler" && r.http.path == "/siparis")
-                                         || (std::string(m.yol) == "/istekler" && r.http.path == "/istek")
-                                         || (std::string(m.yol) == "/duyurular" && r.http.path == "/duyuru")
-                                         || (std::string(m.yol) == "/cariler" && r.http.path == "/cari")}});
+            linkler.push_back(mstch::map{{"yol", std::string(m.yol)},
+                                         {"ad", std::string(m.ad)},
+                                         {"etkin", &m == acik || r.http.path.rfind(m.yol, 0) == 0}});
     veri["baslik"] = baslik;
     veri["menu"] = linkler;
     veri["kim"] = s(r.kim.adi);
